Replacement fields that run over several lines are only partly accepted. A backslash at the end of a line inside a field is a syntax error, although Python 3.12 allows a line continuation there. A comment after a conversion such as `!r` is not skipped either, although one after the `=` of `{x = }` is.

Please accept line continuations between a field's tokens, after its `=` and after its conversion, and comments after the conversion too. The text of `{x = }` should keep a continuation as written. A backslash elsewhere in the expression must still give today's error.

The header comment of the file promises the nesting rules of 3.12, and under those rules a field's expression is tokenized like ordinary code. Ordinary code has three things that separate tokens without being tokens: blanks, comments, and a backslash that ends a line. The present code knows the first two in some places and the third in none, so a valid multi-line field can be refused because of its layout alone.

Three places step over such separators, and each has its own version of the rule. The token loop skips blanks through `IsSpace`, has a separate branch for `#`, and rejects any backslash it meets. The code after a self-documenting `=` has its own loop over blanks and comments, and it stops at a backslash. The code after a conversion is a single `while` that skips blanks and nothing else.

The backslash case in the token loop is the clearest fault. For a field whose source is `a`, a space, a backslash, a newline and then `+ b`, the loop reads `a`, skips the space, and reaches the backslash. It then sets "f-string expression part cannot include a backslash" and returns false. The branch never looks at the next character, so a continuation is treated the same as a stray backslash such as the one in `a\b`.

The conversion case is quieter. For `{x!r # note`, a newline and `}`, the code stores `r` in `fv->ival`, skips one space and stops at `#`. The rest of the function probably expects either a colon or the closing brace at that point, so the field fails. The same comment placed after `=` is skipped without trouble, and I see no reason in the language for the two positions to differ.

I could patch each place on its own, with a check in the backslash branch, another branch in the loop after `=` and a longer loop after the conversion. That would leave three copies of a rule that have already drifted apart. I prefer one helper, `SkipBlanks`, which moves an index past any mix of blanks, comments and continuations, and I call it in all three places. The next change to the rule then has one home.

The helper returns nothing, and simply stops at the first byte that is not a separator. I considered having it report a bad backslash, but the callers need different outcomes. The token loop has an exact message for a stray backslash, and I keep that message unchanged. After `=` or a conversion, a stray backslash is today left for the following checks to deal with, and leaving it at the index preserves that.

A continuation is a backslash directly followed by a newline or a carriage return, and the helper advances by two for it. For a Windows line ending, the backslash and the carriage return go together, and the remaining newline is then skipped as a blank because `IsSpace` includes it. I therefore need no separate three-byte case. A backslash that is the last byte of the body fails the bounds test, so the helper never reads beyond `n`.

With the new lines, the field from the first example goes differently. After `a`, `SkipBlanks` passes the space, the backslash, the newline and any indentation on the next line, and the loop continues with `+` and then `b`. The branch for a backslash stays where it is, but it is reached only when the character after the backslash is not a line break. The input `a\b` therefore still gives the same error text.

The loop condition has to change shape. At present `while (k < n)` is tested before a blank is skipped, and each skip goes back to that test through `continue`. If the skipping happens in one call, the end of the body has to be tested after that call, before `s[k]` is read. I write this as an endless loop that skips, leaves when `k` has reached `n`, and otherwise reads `c`. In that case `stop` is still zero, just as when the old loop ran out.

The self-documenting form needs care because its skipped bytes are also output. The slice given to `DebugText` runs from `start` to `*i`, so whatever is skipped after `=` becomes part of the text. For `{x = ` followed by a backslash, a newline and `}`, the present loop stops at the backslash, and the slice is `x = `, four characters. With the new lines the slice also holds the backslash and the newline, six characters, and the index rests on `}`. I keep those bytes as written, because this form documents the source.

`DebugText` has yet another copy of the comment rule in its branch for 3.12 and later, where it cuts each `#` up to its newline. I give the comment rule a small function of its own, `CommentEnd`, used by both `DebugText` and `SkipBlanks`, so that what is skipped as a comment and what is cut as one cannot disagree. The result must not change there: for `x #c` and a newline, the text is still `x`, a space and the newline. A `#` inside a string is still cut too, since the loop only looks at bytes.

I also considered accepting continuations only when the host is 3.12 or later, as `DebugText` does for its cutting. I decide against it. The token loop already accepts comments in a field regardless of the host version, and the header comment says the newer rules are used because they take older f-strings as well. The check in `DebugText` concerns the text that the running interpreter would produce, which is a different question from what the parser accepts.

One thing outside these lines still has to be checked. `StringEnd` and `FieldEnd` find where a literal and a field close, and they may have their own view of comments, for example when a comment holds a brace or a quote. The existing branch for comments in the token loop suggests that they already let such fields through, and a continuation contains no bracket or quote that could confuse them. I still want to try a nested f-string with a continuation inside its inner field.

Tests should cover a continuation between two operands, after `=` and after `!r`, each with both a plain newline and a Windows line ending. They should also cover a comment after `!r`, followed by the closing brace and by a format spec. For the self-documenting form, the literal should be compared exactly, including the backslash. Finally, `a\b` in a field should keep its message, and a field holding nothing but a continuation should still be an error, probably the one for an empty expression, since no token is collected.

@@ -1,6 +1,8 @@
 // f-strings: the literal parts and replacement fields of f-string tokens,
 // with the expressions of the fields tokenized and parsed like any other
-// (the nesting rules of 3.12, which take every older f-string as well).
+// (the nesting rules of 3.12, which take every older f-string as well).  A
+// field may run over several lines: blanks, comments and backslash line
+// continuations separate its tokens and may follow its `=` or conversion.
 #include "gparser_impl.h"
 
 namespace pgram {
@@ -11,6 +13,32 @@
 // Whitespace skipped between the tokens of a field expression and after a field's `=` or
 // conversion; the vertical tab is not among these characters.
 inline bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\n' || c == '\r'; }
+
+// Where the comment whose `#` is at s[k] ends: at its newline, which is not part of it, or at `n`
+// when no newline follows.
+Py_ssize_t CommentEnd(const char* s, Py_ssize_t n, Py_ssize_t k) {
+  while (k < n && s[k] != '\n') ++k;
+  return k;
+}
+
+// Moves *k past everything that separates tokens without being one: blanks, comments and
+// backslash line continuations, in any mix.  It stops at `n` or at the first other byte; a
+// backslash that does not end its line is such a byte, and the caller decides what it means.
+void SkipBlanks(const char* s, Py_ssize_t n, Py_ssize_t* k) {
+  while (*k < n) {
+    char c = s[*k];
+    if (IsSpace(c)) {
+      ++*k;
+    } else if (c == '#') {
+      *k = CommentEnd(s, n, *k);
+    } else if (c == '\\' && *k + 1 < n && (s[*k + 1] == '\n' || s[*k + 1] == '\r')) {
+      // For "\r\n", the '\n' that remains is skipped as a blank in the next round.
+      *k += 2;
+    } else {
+      break;
+    }
+  }
+}
 
 // The text a self-documenting field `{x = }` writes, from its source.  From
 // 3.12 on the interpreter cuts every `#` to the end of its line out of it
@@ -21,13 +49,12 @@
   // "x #c\n" the loop keeps 'x' and ' ', skips "#c", keeps '\n', and the text is "x \n".
   std::string text;
   text.reserve(static_cast<size_t>(n));
-  for (Py_ssize_t k = 0; k < n; ++k) {
-    if (s[k] == '#') {
-      while (k < n && s[k] != '\n') ++k;
-      // A comment running to the end of the source leaves nothing more to copy.
-      if (k == n) break;
-    }
-    text.push_back(s[k]);
+  Py_ssize_t k = 0;
+  while (k < n) {
+    if (s[k] == '#') k = CommentEnd(s, n, k);
+    // A comment running to the end of the source leaves nothing more to copy.  Line
+    // continuations are copied as written, backslash included.
+    if (k < n) text.push_back(s[k++]);
   }
   return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogatepass");
 #else
@@ -168,19 +195,15 @@
   int depth = 0;
   Py_ssize_t k = *i;
   char stop = 0;
-  while (k < n) {
+  for (;;) {
+    SkipBlanks(s, n, &k);
+    if (k >= n) break;
     char c = s[k];
-    if (IsSpace(c)) {
-      ++k;
-      continue;
-    }
+    // SkipBlanks has passed the backslashes that continue a line, so this one does not end its
+    // line and has no meaning between tokens.
     if (c == '\\') {
       SetSyntaxError("f-string expression part cannot include a backslash");
       return false;
-    }
-    if (c == '#') {
-      while (k < n && s[k] != '\n') ++k;
-      continue;
     }
     Tok t;
     Py_ssize_t len;
@@ -284,22 +307,15 @@
   }
   *i = k;
   bool self_doc = false;
-  // For `{x = !r}`, the text "x = " becomes a literal just before the field. *i then moves past
-  // the blanks and comments after `=`, so they are part of that text.
+  // For `{x = !r}`, the text "x = " becomes a literal just before the field. *i first moves past
+  // the blanks, comments and line continuations after `=`, so the source given to DebugText
+  // includes them.
   if (stop == '=') {
-    // `{x = }` writes the expression's text, then its repr; blanks and
-    // comments after the `=` belong to the text.
+    // `{x = }` writes the expression's text, then its repr; what SkipBlanks
+    // passes after the `=` belongs to the source of that text.
     self_doc = true;
     ++*i;
-    while (*i < n) {
-      if (IsSpace(s[*i])) {
-        ++*i;
-      } else if (s[*i] == '#') {
-        while (*i < n && s[*i] != '\n') ++*i;
-      } else {
-        break;
-      }
-    }
+    SkipBlanks(s, n, i);
     if (!AddLiteral(out, DebugText(s + start, *i - start))) return false;
   }
   Node* fv = New(K::FormattedValue);
@@ -317,7 +333,9 @@
     }
     fv->ival = s[*i];
     ++*i;
-    while (*i < n && IsSpace(s[*i])) ++*i;
+    // The conversion may be followed by the same separators as any token of the expression, before
+    // the field's ':' or '}'.
+    SkipBlanks(s, n, i);
   }
   // The spec is parsed as a separate body with its own pieces, and may itself hold fields; it
   // becomes a JoinedStr in `b`.
